UrlPolicy::Printable returns the whole address however long it is, so a mailto link with a long body fills the log with one huge line. Printed addresses should stop after 512 bytes, without splitting a UTF-8 character, and then state the full length. Shorter addresses must print as they do today.

Printable walks over all of `url`, turns each control character into an escape such as \x09 and appends every other byte unchanged. That keeps an address from breaking a log line, but nothing bounds the length of the result. NoUrlOpener logs the printed form of each address that it admits, and a mailto link can carry an entire message body, so one click can bury the neighbouring log lines. The start of an address usually identifies it, so the rest adds little.

I put the limit in Printable rather than at the places that log, because its purpose is to make an address fit for a log line and those places should not each choose a length. The limit counts bytes of the address, not characters of the output. An escape is therefore never cut in half, and the output can still exceed 512 characters when control characters expand to four each. After the cut I append the total size, so a reader can tell a shortened address from a complete one.

The cut must not fall inside a UTF-8 character, since the printed text would then end in a broken sequence. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a malformed address full of such bytes could lose all of its printed text. A control character beyond the cut no longer appears in the printed form, which I accept as the cost of a bounded line.

A mailto address of 3000 ASCII letters and punctuation prints as 3000 characters today; it will print its first 512, followed by "... (3000 bytes in all)". If a two-byte character occupies offsets 511 and 512 of a longer address, the printed part ends after 511 bytes. Tests should pin down an address of exactly 512 bytes, which stays whole with no suffix, one of 513 bytes, and the split-character case. They should also check that a tab in a short address still gives \x09.

@@ -14,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// How many bytes of an address Printable shows at most; a mailto body can be far longer.
+constexpr std::size_t kMaxPrintedBytes = 512;
+
+// How many bytes of `url` to print: all of a short one, else up to the limit without splitting a
+// UTF-8 character.
+std::size_t PrintedBytes(std::string_view url) {
+    if (url.size() <= kMaxPrintedBytes) return url.size();
+    std::size_t cut = kMaxPrintedBytes;
+    // A character has at most three continuation bytes (10xxxxxx), so malformed text full of them
+    // moves the cut back no further than that.
+    while (kMaxPrintedBytes - cut < 3 && (static_cast<unsigned char>(url[cut]) & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
 
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -84,14 +99,16 @@
 }
 
 // Each control character becomes a two-digit hex escape, a tab for example \x09, so an address
-// cannot break a log line.
+// cannot break a log line. A long address is cut short and followed by its full length.
 std::string UrlPolicy::Printable(std::string_view url) {
     std::string out;
-    for (char c : url)
+    const auto shown = url.substr(0, PrintedBytes(url));
+    for (char c : shown)
         if (IsControl(c))
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         else
             out += c;
+    if (shown.size() < url.size()) out += fmt::format("... ({} bytes in all)", url.size());
     return out;
 }
 
